The console's line editor holds its rule for adding text to the current line twice, once for a tab and once for an ordinary byte. The two copies word the length limit differently, so a reader must work out that they agree, and a later correction could reach just one. State the rule once, with the same line contents, echoes and dropped input as today.

In `ConsoleEditChunk`, the tab case and the default case do the same job. Each checks that the new text fits, writes it at `Line + LineLength`, advances `LineLength` and puts the NUL back at the new end. The tab case refuses when `LineLength > kMaxLineLength - 4` and copies `kTabText` with `memcpy`. The default case refuses when `LineLength >= kMaxLineLength` and stores a single char. The bound protects a fixed array, and the terminator has to follow every write, so this is a poor rule to keep in two differently worded copies.

The two tests are one condition. For whole numbers, `LineLength >= kMaxLineLength` is the same as `LineLength > kMaxLineLength - 1`, which is the tab test with a count of 1 instead of 4. I therefore add a small static function, `AppendToLine`, that takes the bytes and their count, returns false with the line untouched when they do not all fit, and otherwise copies, advances and terminates. It sits next to the code that empties the line, since both maintain the same length and terminator.

What stays in the switch is what really differs between the cases. A tab is echoed with `SendToClient(kTabText, 4)`, while an ordinary byte gets no echo, so I keep the send out of the helper; passing an echo flag would only mix editing with output. The early `return` also stays in each case, because abandoning the rest of the chunk is a decision about the chunk and not about the line. Making the tab loop over four single blanks would be another way to share the code, but near the limit it could store part of a tab, which the present check rules out.

Two examples confirm the equivalence. With `LineLength` at 10, a tab writes four blanks at indexes 10 to 13, sets the length to 14 and puts the NUL at index 14; the byte `a` goes to index 10, with the length 11 and the NUL at index 11. Both hold before and after. At the limit, a tab arriving when `LineLength` equals `kMaxLineLength - 4` still fits and fills the line exactly, and one more character is refused under either wording. With one character fewer of room, the tab is refused whole, nothing is echoed and the function returns.

Two details need care. The default case can pass `&bytes[i]` directly, since `byte` is only that same char converted to unsigned for the switch. The count is a `uint16_t`, and the sum is cast back to that type explicitly, so the addition does not narrow silently. A test should pin the boundary: a tab that exactly fills the line is accepted and echoed, a tab one position later is dropped without an echo, and an ordinary byte on a full line discards what follows it in the same chunk.

@@ -190,6 +190,19 @@
     Line[0] = '\0';
 }
 
+// Appends count bytes to the line and ends it again with its NUL. False, with
+// the line unchanged, when they do not all fit.
+static bool AppendToLine(const char *bytes, uint16_t count)
+{
+    if (LineLength > kMaxLineLength - count) {
+        return false;
+    }
+    std::memcpy(Line + LineLength, bytes, count);
+    LineLength = static_cast<uint16_t>(LineLength + count);
+    Line[LineLength] = '\0';
+    return true;
+}
+
 void ConsoleInit()
 {
     // The line and the table are emptied before the accept thread exists, so
@@ -346,12 +359,9 @@
             SendToClient(&kEraseEcho[2], 1);
             break;
         case 0x09:
-            if (LineLength > kMaxLineLength - 4) {
+            if (!AppendToLine(kTabText, 4)) {
                 return; // the rest of the chunk is dropped
             }
-            std::memcpy(Line + LineLength, kTabText, 4);
-            LineLength += 4;
-            Line[LineLength] = '\0';
             SendToClient(kTabText, 4);
             break;
         case 0x0A:
@@ -362,12 +372,9 @@
             SendToClient(kPrompt, 2);
             break;
         default:
-            if (LineLength >= kMaxLineLength) {
+            if (!AppendToLine(&bytes[i], 1)) {
                 return; // the rest of the chunk is dropped
             }
-            Line[LineLength] = static_cast<char>(byte);
-            ++LineLength;
-            Line[LineLength] = '\0';
             break;
         }
     }
